The shader pair check is harder to read and maintain than its job requires. Errors that belong to a whole file rather than to a line are built by hand at three separate points, each repeating the same position and severity, so one could drift from the others. The function that runs the check also buries its simple outline, two compiles and then a link, under the details of linking and tidying the driver's log. Please remove the repetition and make that outline readable at a glance. Diagnostics, their order and texts, and the clean-up of GL objects must stay exactly as they are.

There are three situations in which a failure has no line of its own: the shader file cannot be read, a stage fails but its log yields no diagnostics, and the two stages compile but do not link. In each of them the code calls emplace_back with a file name, 1, 1, Diagnostic::Severity::Error and a message. Only the name, the message and the receiving vector differ. The convention that such an error goes to 1:1 therefore exists only as three matching argument lists, and nothing ties them together.

The second weakness is in ShaderCheck::Run. Its outline is short: compile both stages, link them if both handles are nonzero, then release the shaders. The body of the link condition, however, holds the program creation, the attach calls, the status query, two loops that reshape the log, the message and the program deletion. A reader has to get through all of that to see that the shader deletions follow regardless of how the link went. Compile already hides the comparable details for a single stage, so the two halves of the work are written at different levels.

I will address both in the anonymous namespace. A small function, AddFileError, takes the name, the message and the vector, and it becomes the one place that spells out 1, 1 and the severity. A second function, LinkPair, takes the vertex file's name, the two shader handles and the vector, and it owns the program object from glCreateProgram to glDeleteProgram. Run then keeps its condition on both handles and makes one call inside it. Putting the vector last matches the parameter order that Compile already has.

I considered making these functions static members of ShaderCheck, but that would change the header for something no caller needs. I also considered a scope guard that deletes GL objects in its destructor. It would suit a function with many exits, but LinkPair has a single path that always reaches glDeleteProgram, so a guard class would add more code than it saves. Splitting the log clean-up into a function of its own is possible too, but it has one user and reads well directly before the message it serves.

Two details need care in the stage that fails without a usable log. There the error goes into found, not into problems, and found is then appended to problems. I keep it that way by passing found to AddFileError, so the existing insert still does the appending and the order of diagnostics does not change. The link error likewise still arrives after anything the compiles have added, although in practice a link only happens when both compiles have returned a handle.

Take a vertex file a.vert that cannot be opened. Today Compile appends a.vert, 1, 1, Error and the text "cannot read the shader file", and it returns 0. With the new code AddFileError appends the same five values and Compile still returns 0. The condition in Run is then false, so no program is created in either version, and the fragment stage is compiled in both.

For the link, suppose the driver's log is "error: no main", a newline, "in stage 1", a space and a newline. The first loop removes the trailing newline and space, the second turns the inner newline into a space, and the message is "the pair does not link: error: no main in stage 1" at 1:1 of the vertex file. An empty log, or one made only of spaces and newlines, gives "the pair does not link" without a colon. Both results hold before and after, because the loops and the message expression move unchanged. A carriage return is neither stripped nor replaced today, and I leave that alone, since altering it would change the message.

One comment has to be divided. The present one says in a single sentence that the program is deleted whether or not it linked and that each shader is deleted only if it was made. The first half belongs beside glDeleteProgram in LinkPair, while the second half belongs above the shader deletions in Run. I keep the checks for zero around those deletions, because they are not part of the repetition at issue. The only extra work is that the message of each whole-file error is copied once more and that the vertex file's name is converted to std::string for every link instead of only for a failed one, which is negligible next to linking a program.

Nothing outside the file has to change: Run and ParseLog keep their signatures, and the existing test of ParseLog goes through code that I do not touch. If more coverage of Run is wanted, an unreadable pair is the easiest case to pin down, because it should give two errors at 1:1, the vertex file's first. A pair that compiles but does not link should give exactly one error, at the vertex file, with no newline in its message. That second case needs a current context, so whether the tests can provide one still has to be checked.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Adds an error that has no line of its own; it goes to the start of the file.
+void AddFileError(const std::string& name, const std::string& message, std::vector<Diagnostic>& problems)
+{
+    problems.emplace_back(name, 1, 1, Diagnostic::Severity::Error, message);
+}
+
 // Returns 0 when the file cannot be read or the stage does not compile.
 GLuint Compile(const QString& file, GLenum stage, std::vector<Diagnostic>& problems)
 {
@@ -22,7 +28,7 @@
     QFile source(file);
     // An unreadable file gives one error at 1:1 and no GL object.
     if (!source.open(QIODevice::ReadOnly)) {
-        problems.emplace_back(name, 1, 1, Diagnostic::Severity::Error, "cannot read the shader file");
+        AddFileError(name, "cannot read the shader file", problems);
         return 0;
     }
     std::string log;
@@ -33,10 +39,36 @@
     std::vector<Diagnostic> found = ShaderCheck::ParseLog(name, log);
     // A log with no lines that parse still yields one error, so a failed stage is never silent.
     if (found.empty()) {
-        found.emplace_back(name, 1, 1, Diagnostic::Severity::Error, "the shader does not compile");
+        AddFileError(name, "the shader does not compile", found);
     }
     problems.insert(problems.end(), found.begin(), found.end());
     return 0;
+}
+
+// Links two compiled stages and adds one error when that fails. A link has no line of its own:
+// the pair is named at the vertex stage, whose file is name.
+void LinkPair(const std::string& name, GLuint vertex, GLuint fragment, std::vector<Diagnostic>& problems)
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        std::string log = ShaderProgram::InfoLog(program, true);
+        // Trailing newlines and spaces are stripped and inner newlines become spaces, keeping the
+        // link message on one line.
+        while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) {
+            log.pop_back();
+        }
+        for (char& c : log) {
+            c = c == '\n' ? ' ' : c;
+        }
+        AddFileError(name, "the pair does not link" + (log.empty() ? std::string() : ": " + log), problems);
+    }
+    // The program is deleted whether or not it linked.
+    glDeleteProgram(program);
 }
 
 } // namespace
@@ -49,30 +81,9 @@
     // appear in one run.
     const GLuint fragment = Compile(fragmentFile, GL_FRAGMENT_SHADER, problems);
     if (vertex != 0 && fragment != 0) {
-        const GLuint program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked != GL_TRUE) {
-            // A link has no line of its own: the pair is named at the vertex stage.
-            std::string log = ShaderProgram::InfoLog(program, true);
-            // Trailing newlines and spaces are stripped and inner ones become spaces, keeping the
-            // link message on one line.
-            while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) {
-                log.pop_back();
-            }
-            for (char& c : log) {
-                c = c == '\n' ? ' ' : c;
-            }
-            problems.emplace_back(vertexFile.toStdString(), 1, 1, Diagnostic::Severity::Error,
-                                  "the pair does not link" + (log.empty() ? std::string() : ": " + log));
-        }
-        // The program is deleted whether or not it linked; each shader is deleted only if it was
-        // made.
-        glDeleteProgram(program);
+        LinkPair(vertexFile.toStdString(), vertex, fragment, problems);
     }
+    // Each shader is deleted only if it was made.
     if (vertex != 0) {
         glDeleteShader(vertex);
     }
